The provision-token tests check a newly created token mostly at the moment of creation. The organization case ends with the token's claims, and the text form for a gateway is checked only around its serial. I want the tests to follow created tokens further: get shows the same token that create printed, JSON list includes a new gateway token, and deleting a new token removes it and leaves the existing ones. The gateway text should be checked in full, and creates refused for a missing serial or an invalid scope should leave no token stored. Otherwise a token that later commands cannot use could go unnoticed.

The checks on create concentrate on what the command itself returns. In the organization case the final lines verify that the claims sub, jti and scope name the organization, the stored id and the scope, and then the test ends. That proves the token is well formed, but it does not prove that a user can come back with the token's id and see it again. A created token is only useful if the other commands in the group agree about it, so I want the tests to take that next step.

The gateway case has a second gap in its text form. The present check on text.out is a HasSubstr for the fragment with Scope, Serial and the label of Expiration. Suppose the command prints that fragment with kNew in it, then leaves the expiration blank and drops the token text between its markers. The present line still passes, because everything it looks for is there. With the full comparison the same output fails, since the expected text continues with second.Expiration, the TOKEN marker, second.JWT and the END TOKEN marker.

For the round trip I compare the output of get with the output of create, instead of spelling out the expected text again. Both commands describe one token, so equality between them is the property I care about, and it holds whatever id or expiration the simulator chooses. In the organization case this is the text form, fetched with token.ID. In the gateway case it is the JSON form, where r.out has already been compared with the stored record just above, so equality with it also ties get to the stored values.

JSON list needs slightly different handling, because the record sits inside an array with other tokens. I take r.out without its final line break and require it as a substring of the list output. For a new gateway token this means the whole object, from its orgID to its jwt, has to appear unchanged. I prefer this to matching the complete array, which would repeat the existing tokens' records and make the test depend on details unrelated to the new one. The text table is left out of this check, since its column layout is a separate concern.

A refused create also deserves a check on its effect. The lines around the odd scope verify the encoded target and the quoted message, but an error message alone does not show that the service kept its tokens as they were. I add a count of the stored tokens right after that refusal, expecting the two that the demo organization starts with. It belongs before the fault for the non-JSON body is set, because that fault concerns a reply that cannot be decoded, and whether a token is stored behind such a reply is a different question.

Deletion gets a case of its own. It records the stored ids first, creates an organization token, takes the new id from the back of the stored tokens and deletes it with a yes answer. The ids afterwards must equal the recorded ones. If the starting ids are A and B and the new one is C, the list goes from A, B to A, B, C and back to A, B. A delete that removed A instead would leave B, C and fail, although its success message would look the same.

After that delete, the test asks the other two commands about the id. Get must exit with 1 and report the id in brackets, followed by the service's not_found body, and JSON list must succeed without mentioning the id. I use a prefix match for the error, because the remainder of the service's body is not what this case is about.

None of this needs a new helper or another include. The fixture already provides the runs with and without input, and access to the stored tokens. The one check I replace, on the gateway text, gives way to a stricter one that contains the same fragment. The main assumption still to confirm by running the tests is that the simulator answers get for a deleted id exactly as it does for an id that never existed, which is probably so because it looks tokens up in the same collection.

@@ -194,6 +194,11 @@
   EXPECT_EQ(claims->at("sub").get<std::string>(), kOrg);
   EXPECT_EQ(claims->at("jti").get<std::string>(), token.ID);
   EXPECT_EQ(claims->at("scope").get<std::string>(), "organization");
+
+  // get finds the new token by its id and prints the same text as create.
+  auto shown = RunAPI({"provision-token", "get", "--tokenId", token.ID});
+  ASSERT_EQ(shown.exitCode, 0) << shown.err;
+  EXPECT_EQ(shown.out, r.out);
 }
 
 TEST_F(ProvisionTest, CreateForAGatewayShowsTheSerialAndWritesJSONInRecordOrder) {
@@ -207,8 +212,20 @@
                        R"(","scope":"gateway","serial":")" + kNew + R"(","expiration":")" +
                        token.Expiration + R"(","jwt":")" + token.JWT + "\"}\n");
 
+  // get answers the same record, and list holds it unchanged among the others; only the line
+  // break at the end is create's own.
+  auto shown = RunAPI({"pt", "get", "-t", token.ID, "--json"});
+  EXPECT_EQ(shown.out, r.out);
+  auto listed = RunAPI({"pt", "list", "--json"});
+  EXPECT_THAT(listed.out, HasSubstr(r.out.substr(0, r.out.size() - 1)));
+
   auto text = RunAPI({"pt", "create", "--scope", "gateway", "--serial", kNew});
-  EXPECT_THAT(text.out, HasSubstr("\tScope: gateway\n\tSerial: " + kNew + "\n\tExpiration: "));
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  const auto second = Stored().back();
+  EXPECT_EQ(text.out, "Provisioning Token Info:\n\tOrg: " + kOrg +
+                          "\n\tScope: gateway\n\tSerial: " + kNew +
+                          "\n\tExpiration: " + second.Expiration + "\n===== TOKEN =====\n" +
+                          second.JWT + "\n===== END TOKEN =====\n");
 }
 
 TEST_F(ProvisionTest, CreateSendsScopeAndSerialUncheckedAndWrapsFailures) {
@@ -232,6 +249,8 @@
   EXPECT_EQ(OnlyRequest().target, "/v1/provision?scope=a%2Bb%2526c%253Dd&serial=x%252Fy");
   // The service's message quotes the decoded scope, with its quotes escaped inside the JSON body.
   EXPECT_THAT(odd.err, HasSubstr("invalid scope \\\"a b&c=d\\\""));
+  // Neither refusal left a token behind: only the two seeded ones are stored.
+  EXPECT_EQ(Stored().size(), 2u);
 
   // A body that is not JSON fails decoding, and standard output stays empty.
   sim_->SetFault("POST /v1/provision", sim::Fault::NonJSON());
@@ -336,6 +355,28 @@
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_THAT(again.err, StartsWith("Error: error deleting provision token(s): error deleting "
                                     "provisioning token: API Error - "));
+}
+
+TEST_F(ProvisionTest, DeleteOfACreatedTokenLeavesTheOthers) {
+  const auto seeded = StoredIDs();
+  auto created = RunAPI({"pt", "create", "--scope", "organization"});
+  ASSERT_EQ(created.exitCode, 0) << created.err;
+  const auto id = Stored().back().ID;
+
+  auto r = RunAPIWithInput({"pt", "delete", "-t", id}, "yes\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(StoredIDs(), seeded);
+
+  // Neither get nor list knows the token any more.
+  auto gone = RunAPI({"pt", "get", "-t", id});
+  EXPECT_EQ(gone.exitCode, 1);
+  EXPECT_THAT(gone.err, StartsWith("Error: error encountered when trying to get provisioning "
+                                   "token [" +
+                                   id + "]: error getting provisioning token: API Error - "
+                                        "{\"error\":\"not_found\""));
+  auto listed = RunAPI({"pt", "list", "--json"});
+  ASSERT_EQ(listed.exitCode, 0) << listed.err;
+  EXPECT_THAT(listed.out, Not(HasSubstr(id)));
 }
 
 TEST_F(ProvisionTest, DeleteAllAfterConfirmationThenTheListIsEmpty) {
